The XML tree tests hardly look at parent pointers. The clone test follows one path upwards, and the run over malformed text checks nothing after parsing. A node that sits in the right place but names the wrong parent could therefore go unnoticed, although inherited attributes and the root lookup depend on that pointer. Please have the tests verify parent links for trees read by the tolerant-form cases, for clones, for merged trees including a merge from the target's own parent, and for malformed input. A failure should say which node is wrong and stay readable in the malformed-text test.

The tree stores every relation twice: a node owns its children, and each child holds a pointer to its parent. The tests mostly compare the first half. `Read` parses a text and returns `Dump(root)`, which as far as I know describes kinds, names, attributes, text and children, so a wrong `Parent()` would not change it. The clone test does look upwards, but only along `d/e`. The malformed-text loop parses, writes, parses again and merges, and its own comment says that it compares no result.

This matters because several operations walk upwards. `Attribute` with mode 2 asks each ancestor in turn, and `Root()` also has to climb. A copied node that still points into the tree it came from would give the wrong inherited value. Once that source tree is destroyed, the same walk would follow a dangling pointer. I know of no such defect in the class; the gap is that the tests would probably not show one.

I want one helper that takes a node and checks everything below it. `BrokenLink` walks the children, compares each child's `Parent()` with the node that holds it, and returns the path of the first mismatch, or an empty string when all links agree. Returning a path rather than a bool means that a failed `EXPECT_EQ` names the node. Adding parent information to `Dump` would be the other option, but that helper is shared through a header and its output is spelled out in many expectations, so it would disturb far more than this needs.

The helper does not judge the parent of the node it is given. That is deliberate, since a clone made with a null parent is correct, and the clone test already expects `copy->Parent()` to be null. It skips empty child slots, because the collection allows them. An unnamed node, such as a CDATA section, still gives a path of `/`, so a mismatch there cannot pass for success. Recursion should be safe, because the reader refuses nesting beyond `kMaxDepth`, which is 512.

Putting the check inside `Read` gives it to every text that goes through that function without touching the table of cases. For `<a><b/>t</a>`, the present lines return the dump and say nothing about where `b` points. With the check, `BrokenLink(root)` is empty when `b` points to `a` and `a` points to the document. If `b` pointed elsewhere, it would return `/a/b`, and the message would include the input text.

Merging deserves a case of its own, because there nodes are copied from one tree into another. I use a target `t` with `lang="it"` and a source `s` with `lang="en"`, whose element `b` contains a `j`. After the merge the source goes out of scope, and `j` is asked for `lang` with mode 2. The right answer is `it`, through `b` and then `t`; a leftover link to the source would give `en` or read freed memory. `Root()` must be the target document. A second tree merges `a` into its own child `b`, where the copy of `d` has to hang under `b` and not under `a`.

In the malformed-text test the check has to run on the tree as first read, on the tree read back from its written form, and on the first tree again after the merge. An `EXPECT_EQ` inside the loop would fail correctly, but its message would go to standard output while `CapturedStdout` has redirected it, and it would be lost. So I keep the first broken path with its input, end the capture through `quiet.Text()`, and only then compare. Only the first failure is kept, which is enough to reproduce it, since the mutations are deterministic.

The comment in that loop says that no result is compared, so it has to change along with the code. The clone test keeps its existing `d/e` expectation and gains the full check beside it, which also covers branches that this path does not visit. Nothing here changes the class. I expect these checks to hold with the program as it stands, because the header describes a tree of owned children and the present clone expectation already relies on inner parents being right.

@@ -26,13 +26,29 @@
 
 namespace {
 
-// Parses into a fresh document without a search folder and returns the dump; the parse result is
-// handed out only when the caller asks for it.
+// The path of the first node below the given one whose Parent() is not the node that holds it, or
+// an empty string when all links agree. The parent of the given node itself is not judged.
+std::string BrokenLink(const clsXML& node)
+{
+    for (int i = 0; i < node.Children().Count(); ++i) {
+        const clsXML* child = node.Children().GetValue(i);
+        if (!child) continue;
+        const std::string step = "/" + S(child->Name());
+        if (child->Parent() != &node) return step;
+        const std::string below = BrokenLink(*child);
+        if (!below.empty()) return step + below;
+    }
+    return "";
+}
+
+// Parses into a fresh document without a search folder, checks its parent links and returns the
+// dump; the parse result is handed out only when the caller asks for it.
 std::string Read(const std::string& text, int* result = nullptr)
 {
     clsXML root(0, nullptr, clsString());
     const int r = root.Parse(C(text), nullptr, true, false);
     if (result) *result = r;
+    EXPECT_EQ(BrokenLink(root), "") << text;
     return Dump(root);
 }
 
@@ -228,6 +244,7 @@
     clsXML* copy = root.Child("a")->Clone(nullptr);
     EXPECT_EQ(Dump(*copy), Dump(*root.Child("a")));
     EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(BrokenLink(*copy), "");
     EXPECT_EQ(copy->Find("d/e")->Parent()->Parent(), copy);
     delete copy;
     // An element needs a name, and none is created without one; a CDATA node drops the name it is
@@ -336,6 +353,27 @@
     EXPECT_EQ(Dump(self), "0:(1:a[id=1](2:b[id=2](1:d[id=3](2:e)) 1:d[id=3](2:e)))");
 }
 
+TEST(clsXML, MergedNodesPointIntoTheTarget)
+{
+    clsXML target(C("<t lang=\"it\"><i id=\"a\"/></t>"), nullptr, nullptr);
+    {
+        clsXML source(C("<s lang=\"en\"><i id=\"b\"><j/></i></s>"), nullptr, nullptr);
+        target.Child("t")->MergeChildren(source.Child("s"), "id", false, false);
+    }
+    // The source is gone here, so a link left pointing into it would be followed into freed memory.
+    EXPECT_EQ(BrokenLink(target), "");
+    clsXML* added = target.Find("t", "id", "b");
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(added->Child("j"), nullptr);
+    EXPECT_EQ(S(added->Child("j")->Attribute("lang", 2)), "it") << "inherited from the target";
+    EXPECT_EQ(added->Child("j")->Root(), &target);
+
+    // Merging a into its own child b leaves two nodes d, each under its own parent.
+    clsXML self(C("<a id=\"1\"><b id=\"2\"/><d id=\"3\"><e/></d></a>"), nullptr, nullptr);
+    self.Find("a/b")->MergeChildren(self.Child("a"), "id", false, false);
+    EXPECT_EQ(BrokenLink(self), "");
+}
+
 TEST(clsXML, ParsesIntoMatchingIdsWhenMerging)
 {
     clsXML root(C("<r><a id=\"1\">x</a></r>"), nullptr, nullptr);
@@ -430,15 +468,26 @@
     };
     Mutations mutations(77);
     CapturedStdout quiet;
+    std::string broken;
+    auto check = [&broken](const clsXML& tree, const std::string& text) {
+        const std::string link = BrokenLink(tree);
+        if (broken.empty() && !link.empty()) broken = link + " in " + text;
+    };
     for (const std::string& text : mutations.Inputs(seeds, 800)) {
         clsXML root(xkDocument, nullptr, clsString());
         root.Parse(C(text), nullptr, true, false);
+        check(root, text);
         // The written form of a damaged tree is parsed again, then the same input is merged into
-        // the tree it came from. This covers reading, writing and id matching on odd structures
-        // without comparing any result.
+        // the tree it came from. This covers reading, writing and id matching on odd structures;
+        // of the results, only the parent links are checked.
         const clsString written = root.ToString();
         clsXML again(written, nullptr, nullptr);
+        check(again, text);
         root.Parse(C(text), nullptr, false, true);
+        check(root, text);
         root.ToString("", true);
     }
-}
+    // The capture ends first, since a failure message written during it would be lost.
+    quiet.Text();
+    EXPECT_EQ(broken, "");
+}
